The reconciler in the manager tests succeeds on every request, so nothing here shows what a running manager does when a reconcile goes wrong. The controller promises that a reconcile which returns an error or throws is logged and retried with back-off, and operators depend on that. Please cover it end to end: an object whose reconcile fails twice is retried until it succeeds, with both failures logged and counted in the metrics; a throwing reconcile is retried as well; and an object that keeps failing holds up neither other objects nor a clean stop.

The gap starts in Counting::Reconcile. It takes the lock, appends the request to seen_, wakes the waiters and ends with return Result{}. No path returns an error or throws, so a manager built around this reconciler runs only the success branch of its controller. The first test checks that controller_runtime_reconcile_errors_total stands at 0, and with this reconciler it can hardly stand at anything else.

The behaviour worth pinning is stated by the controller's own header. A reconcile that fails, or throws, is logged and retried with the queue's back-off, and any other success forgets the request's failures. That is what keeps an operator converging after a conflict or a short API outage, so it deserves a check through a real manager, a real informer and the served metrics page.

I want the failures scripted from the test, in the same spirit as the fake API server's FailNext. Counting gets a method of that name, which takes an object name, a number of times and the manner of failure. Reconcile looks the name up after it has recorded the request, uses up one planned failure if any is left, and then either returns an error or throws. An object with no plan still gets Result{}, so tests that never call FailNext see the same results as today.

The alternative would be a second reconciler class that always fails. But Running holds its reconciler as a Counting, and the waiting helpers belong to that class, so a second class would need either a copy of them or a looser type in Running. A plain callback that decides the outcome would be more general, but each test would then keep its own countdown and its own locking. A small per-name plan is enough here and keeps the test bodies short.

Order matters inside Reconcile. The request is recorded before the failure is raised, so a failed attempt counts as seen like any other, and a test can wait for the third attempt at an object. The plan is read and decremented while mu_ is held, because the test's thread writes it and the controller's thread consumes it. A throw at that point is safe, since the lock_guard releases the mutex as the stack unwinds. The class comment says that the mutex covers only the list, so it has to mention the planned failures too.

The number of failures needs care. The existing test notes that an object may come twice, once listed and once watched. If one failure were scripted and the test waited for two requests, the second could simply be the watch event, and the test would pass even with retries broken. With two failures and a wait for three requests, the two possible events cannot account for the third, so at least one request must be a retry.

Take the object ns/a with two planned failures. Under the present lines its first request returns Result{}, the success counter goes to 1 and nothing else follows, apart from a possible duplicate event that also succeeds. Under the new lines the first request finds left at 2, lowers it to 1 and returns the error "scripted failure". The second lowers it to 0 and fails in the same way, and the third finds nothing left and returns Result{}. A duplicate event may add one more success, but it cannot add a failure, because the plan is already used up.

That gives an exact expectation for the errors counter: 2, whether or not the duplicate arrives. The newline belongs in the searched text, so that a count of 20 or more does not match by its first digit. For the success counter I only ask for a value that starts with a digit from 1 to 9, because the duplicate makes the exact number uncertain.

Timing is the next question. The controller has one worker by default, and Make builds this one without asking for more. So when the third request is recorded, that worker has finished with the first two, and their log entries and error counts are in place. The third result is different, because the waiter can wake while Reconcile is still returning. The first test already solves this by fetching the page repeatedly until the success line shows.

I need that same loop again, so it becomes a function beside Fetch that takes the manager and the pattern. It keeps the bound of 2000 further fetches with 5 ms between them, and it returns the last page whether or not the page matches. The first test keeps its own assertions on that page, its status, its content type and its body, so a page that never matches still fails there with the body printed.

For the log I count the records in the memory sink that are errors and whose error_text contains "scripted failure", and I expect two. I search for the text instead of comparing the whole string, because the controller may add context around it. I also leave the message of the record alone, since its wording is the controller's business and not part of what this test is about.

The throwing case gets its own test, again with two failures and a wait for the third request. I do not assert the metrics there, because the header promises logging and retry for a throw but says nothing explicit about the counter. Instead the test creates a second object afterwards, waits until it is reconciled, and checks that Stop returns success. That shows that the exception has ended neither the worker nor the manager.

The last case is an object that never recovers. It gets 1000 planned failures, far more than the test waits for, and the test lets it be tried three times before it creates two other objects. With a single worker, a retry loop that blocked that worker would keep both of them from being handled. Stop must then succeed while the failing object probably still has a retry pending in the queue, because the end of the context is an orderly stop and a failed reconcile is not a runnable error.

These tests need to wait for a particular object, not for a total, since in the last case the failing object's retries would satisfy any total. A wait built on WaitUntil that counts the requests equal to a given one covers this, and it keeps the same 20-second limit. It uses std::count, and the throw uses std::runtime_error, so <algorithm> and <stdexcept> come in, along with <map> for the plan. The default back-off delays should be short for the first few retries, so three attempts ought to fit well inside that limit on the real clock.

@@ -8,12 +8,15 @@
  */
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,8 +44,9 @@
   return cm;
 }
 
-// Records requests in the order they are handled and wakes waiters after each. The mutex covers
-// the list, since the controller's thread appends while the test's thread reads.
+// Records requests in the order they are handled and wakes waiters after each. Succeeds unless
+// FailNext has planned otherwise. The mutex covers the list and the planned failures, since the
+// controller's thread and the test's thread use both.
 class Counting : public controller::Reconciler {
  public:
   kube::Client* read = nullptr;  // reads the request's ConfigMap when set
@@ -59,7 +63,23 @@
     std::lock_guard g(mu_);
     seen_.push_back(r);
     cv_.notify_all();
+    // The request is recorded already, so failed attempts count as seen.
+    if (auto f = failures_.find(r.name); f != failures_.end() && f->second.left > 0) {
+      --f->second.left;
+      if (f->second.how == Failure::kThrow) throw std::runtime_error("scripted throw");
+      return base::Fail(base::Error::New("scripted failure"));
+    }
     return Result{};
+  }
+  enum class Failure { kError, kThrow };
+  // Makes the next `times` reconciles of objects with this name fail, whatever their namespace.
+  void FailNext(const std::string& name, int times, Failure how = Failure::kError) {
+    std::lock_guard g(mu_);
+    failures_[name] = {times, how};
+  }
+  // Waits until this one object has been requested n times, failed attempts included.
+  bool WaitForObject(const Request& r, int n = 1) {
+    return WaitUntil([&](const std::vector<Request>& s) { return std::count(s.begin(), s.end(), r) >= n; });
   }
   // Counts requests since construction, not since the call, so one that arrived earlier satisfies
   // it at once. Repeats of one object count too. False after 20 seconds.
@@ -87,6 +107,11 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<Request> seen_;
+  struct Planned {
+    int left;
+    Failure how;
+  };
+  std::map<std::string, Planned> failures_;  // by object name
 };
 
 // A manager running on its own task.
@@ -171,6 +196,18 @@
   return cli.Get(path);
 }
 
+// A wait on the reconciler can return while Reconcile is still finishing, before its result is
+// counted, so the metrics page is fetched again until it matches: up to 2000 times with 5 ms
+// between, about 10 s of sleep. Gives the last page, matching or not; the caller checks it.
+httplib::Result FetchMetricsUntil(const Manager& mgr, const std::regex& want) {
+  auto page = Fetch(mgr.MetricsAddress(), "/metrics");
+  for (int i = 0; i < 2000 && page && !std::regex_search(page->body, want); ++i) {
+    std::this_thread::sleep_for(5ms);
+    page = Fetch(mgr.MetricsAddress(), "/metrics");
+  }
+  return page;
+}
+
 TEST_F(ManagerTest, ServesHealthAndMetricsOnLoopbackAndStopsOnCancel) {
   // Port 0 lets the system pick free ports, so parallel runs do not collide; the chosen addresses
   // are asked of the manager below.
@@ -205,14 +242,7 @@
   ASSERT_TRUE(r->reconciler->WaitFor(1));
   // Counted once the reconcile has returned (the object may come twice: listed and watched).
   const std::regex success(R"(controller_runtime_reconcile_total\{controller="configmap",result="success"\} [12]\n)");
-  auto metrics = Fetch(r->mgr->MetricsAddress(), "/metrics");
-  // WaitFor can return while Reconcile is still finishing, before its result is counted, so the
-  // page is fetched again until the count shows: up to 2000 times with 5 ms between, about 10 s of
-  // sleep.
-  for (int i = 0; i < 2000 && metrics && !std::regex_search(metrics->body, success); ++i) {
-    std::this_thread::sleep_for(5ms);
-    metrics = Fetch(r->mgr->MetricsAddress(), "/metrics");
-  }
+  auto metrics = FetchMetricsUntil(*r->mgr, success);
   ASSERT_TRUE(metrics);
   EXPECT_EQ(metrics->status, 200);
   EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -444,6 +474,57 @@
   EXPECT_EQ(logged, (std::vector<std::string>{"ns/a", "ns/b", "ns/c", "ns/b"}));
 }
 
+TEST_F(ManagerTest, AFailedReconcileIsLoggedCountedAndRetriedUntilItSucceeds) {
+  auto r = Make({.metrics_bind_address = "127.0.0.1:0"});
+  ASSERT_TRUE(r);
+  r->reconciler->FailNext("a", 2);
+  r->Start();
+  CreateCm("ns", "a");
+  // The list and the watch bring the object twice at most, so a third request means a retry.
+  ASSERT_TRUE(r->reconciler->WaitForObject({"ns", "a"}, 3));
+  // The one worker was done with both failures before it took the third request.
+  int logged = 0;
+  for (auto& rec : sink->Records()) {
+    if (rec.error && rec.error_text.find("scripted failure") != std::string::npos) ++logged;
+  }
+  EXPECT_EQ(logged, 2);
+
+  const std::regex success(R"(controller_runtime_reconcile_total\{controller="configmap",result="success"\} [1-9])");
+  auto metrics = FetchMetricsUntil(*r->mgr, success);
+  ASSERT_TRUE(metrics);
+  EXPECT_TRUE(std::regex_search(metrics->body, success)) << metrics->body;
+  EXPECT_NE(metrics->body.find(R"(controller_runtime_reconcile_errors_total{controller="configmap"} 2)" "\n"),
+            std::string::npos)
+      << metrics->body;
+  EXPECT_TRUE(r->Stop());
+}
+
+TEST_F(ManagerTest, AThrowingReconcileIsRetriedAndTheManagerGoesOn) {
+  auto r = Make({.metrics_bind_address = "0"});
+  ASSERT_TRUE(r);
+  r->reconciler->FailNext("a", 2, Counting::Failure::kThrow);
+  r->Start();
+  CreateCm("ns", "a");
+  ASSERT_TRUE(r->reconciler->WaitForObject({"ns", "a"}, 3));
+  // The worker has outlived the exceptions.
+  CreateCm("ns", "b");
+  ASSERT_TRUE(r->reconciler->WaitForObject({"ns", "b"}));
+  EXPECT_TRUE(r->Stop());
+}
+
+TEST_F(ManagerTest, AnObjectThatKeepsFailingHoldsUpNeitherOthersNorTheStop) {
+  auto r = Make({.metrics_bind_address = "0"});
+  ASSERT_TRUE(r);
+  r->reconciler->FailNext("stuck", 1000);  // far more than the test waits for
+  r->Start();
+  CreateCm("ns", "stuck");
+  ASSERT_TRUE(r->reconciler->WaitForObject({"ns", "stuck"}, 3));
+  for (const char* n : {"a", "b"}) CreateCm("ns", n);
+  ASSERT_TRUE(r->reconciler->WaitForObject({"ns", "a"}));
+  ASSERT_TRUE(r->reconciler->WaitForObject({"ns", "b"}));
+  EXPECT_TRUE(r->Stop());
+}
+
 TEST_F(ManagerTest, AfterSyncReadsComeFromTheCacheAndWritesGoToTheServer) {
   auto r = Make({.client_disable_cache_for = {kube::Secret::Kind()}, .metrics_bind_address = "0"});
   ASSERT_TRUE(r);
